The driver detail form spells out by hand which text field belongs to which member of the stored driver, once when the form opens and again when it saves. The two lists must agree, yet nothing checks that, so a forgotten or crossed member silently loses or misplaces a customer's data. The scan assignments are another run of this kind, and the members copied from the insured person and the owner are listed twice. State each of these pairings once, and let the build fail when the stored-driver pairing has fewer entries than the form has fields. Behaviour stays the same.

The constructor fills m_texts from an OSAGODriverEntity with ten assignments, one per field, and save fills a new OSAGODriverEntity from m_texts with ten assignments in the other direction. Both runs express the same fact, namely that Lastname lives in lastname, Series in vuSeries, FirstIssued in dateOfIssueOfTheFirstRights, and so on. The fact is written twice, and the two copies are only connected by whoever maintains them.

That is a real weakness, because both runs use the same type throughout. If save put m_texts[CurrentIssued] into dateOfIssueOfTheFirstRights, the code would still compile, and the form would show the wrong date the next time it opened that driver. If a new field were read in the constructor but forgotten in save, its text would be dropped without any message. The names are also close enough to misread, since countryOfIssueOfVU, vuSeries and vuNumber sit beside two long date members.

The idiom that fits is a small constant table that pairs a Field with a pointer to the member that stores it. The constructor and save can then both walk the same table, one reading through the member pointer and the other writing through it. A crossed pair can no longer make the two directions disagree, because there is only one pair to get right.

I consider a template that visits each member with a callback, since it would also serve both directions. It would need a const and a non-const form of the driver, and the reader would have to follow a callback to see a plain assignment. A table of pairs is data, it can be read at a glance, and its length can be checked at compile time. I also prefer explicit Field values in the entries to an array indexed by position, because positional entries would make the order of the enumerators matter silently.

The length check is a static_assert that compares the number of entries in driverTexts with OSAGODriverDetailForm::fieldCount. It catches a field that has no entry, which is the likeliest mistake when the form grows. It does not catch a table that names one field twice and omits another, because the count still matches. A round trip through the form in a test is the right guard for that case.

The Source field is the one exception in the constructor. The other nine texts fall back to an empty string when the member is absent, while Source falls back to the translated manual-entry text. I keep Source in the table, since save writes it like the others, and after the loop I set the manual-entry text when driverQuestionnaire has no value. Testing the optional itself matters here: a driver whose driverQuestionnaire holds an empty string keeps that empty string today, and a test for an empty text would change that.

Take a new driver as the first example. Without an index the constructor works on OSAGODriverEntity{}, whose driverQuestionnaire and lastname presumably have no value by default. The present lines give the translation of osago_enter_manually for Source and an empty Lastname. Under the new lines the loop first leaves both empty, and the statement after it then puts the translated text into Source, so the result is the same. If the stored driver has vuSeries "1234" and an absent patronymic, both versions give "1234" for Series and an empty Patronymic.

Nobody can observe the short moment in which Source is empty. The loop writes m_texts directly and does not go through setText, so no changed signal is emitted between the loop and the correction. The order of the assignments is irrelevant for the same reason, because each one touches a different element of m_texts.

The scan has the same shape in one direction only. applyScan copies eight members of ScanDocumentEntity into eight fields, and Source and Country are deliberately missing, as the comment above the assignments says. I give it its own table rather than a third column in the first one, because two rows would then need a null member pointer and the loop would need a test for it. This table has no length check, since covering fewer fields than the form has is its correct state. With a scanned series "1234" and number "567890", the old assignments and the new loop both put those texts into Series and Number, and both overwrite whatever was there.

The data-source picker repeats a list too. For the insured person and for the owner, chooseSource passes lastname, name, patronymic, birthdate and activeGender to copyPerson, and the two calls are identical except for the type of p. Since both entities use the same member names, a generic lambda that takes either one can hold the argument list once. The branches are then left with only the choice of entity, which is the part that really differs.

I leave copyPerson itself alone. Its signature is declared in the header, which I do not want to touch for a cleanup inside the implementation, so the lambda calls it with the same five arguments as before. When the draft has no insured person, value_or still supplies an empty OSAGOInsuredEntity, and the owner branch does the same with OSAGOOwnerEntity. The temporary that value_or returns lives until the end of the full expression, so the references passed on to copyPerson stay valid for the whole call.

The tables depend on the exact member types, because a pointer to member does not convert between unrelated types. For the driver, the value_or(QString()) calls and the assignments from QString point to std::optional<QString> for all ten members. For the scanned document, the direct assignment into a QString makes plain QString members the probable declaration. If one of them is declared differently, the compiler rejects that entry, so a wrong assumption cannot reach a customer. The tables can be constexpr because they hold only enumerators and member pointers, not strings.

What stays outside the tables is whatever is not a plain text. The gender index goes through genderOf on the way in, and save writes activeChipGenderIndex, genderCod and gender from m_genderIndex, with the two codes derived by functions. residentCod, documentType and documentCod come from osagoPersonCodes. Forcing these into the tables would need conversion functions per row and would hide the simple pairs, so they keep their explicit assignments.

The existing form tests already call chooseCountry, tapGender, applyScan and chooseSource-related items such as sourceItems, and those entry points keep their signatures. What I want pinned down is a round trip: give all ten fields distinct valid texts, save, reopen the saved driver by its index and compare each field, which also exposes a duplicated row. Next to it belongs a driver with no driverQuestionnaire, which must show the manual-entry text, and one with an empty driverQuestionnaire, which must stay empty. For the scan, distinct texts in all eight members, with Source and Country checked as unchanged, cover the second table.

@@ -30,6 +30,44 @@
 namespace {
 QString t(const char* key) { return translate(QString::fromLatin1(key)); }
 
+// The driver member that keeps each field's text. The constructor fills the form through this
+// table and save writes the driver through it, so both directions always agree.
+struct DriverText {
+    OSAGODriverDetailForm::Field field;
+    std::optional<QString> OSAGODriverEntity::*member;
+};
+constexpr DriverText driverTexts[] = {
+    {OSAGODriverDetailForm::Source, &OSAGODriverEntity::driverQuestionnaire},
+    {OSAGODriverDetailForm::Lastname, &OSAGODriverEntity::lastname},
+    {OSAGODriverDetailForm::Name, &OSAGODriverEntity::name},
+    {OSAGODriverDetailForm::Patronymic, &OSAGODriverEntity::patronymic},
+    {OSAGODriverDetailForm::Birthdate, &OSAGODriverEntity::birthdate},
+    {OSAGODriverDetailForm::Country, &OSAGODriverEntity::countryOfIssueOfVU},
+    {OSAGODriverDetailForm::Series, &OSAGODriverEntity::vuSeries},
+    {OSAGODriverDetailForm::Number, &OSAGODriverEntity::vuNumber},
+    {OSAGODriverDetailForm::FirstIssued, &OSAGODriverEntity::dateOfIssueOfTheFirstRights},
+    {OSAGODriverDetailForm::CurrentIssued, &OSAGODriverEntity::dateOfIssueOfCurrentRights},
+};
+static_assert(int(std::size(driverTexts)) == OSAGODriverDetailForm::fieldCount,
+              "every field needs the driver member that keeps it");
+
+// The member of a scanned document that fills each field; a document has nothing for Source and
+// Country, so they have no row.
+struct ScannedText {
+    OSAGODriverDetailForm::Field field;
+    QString ScanDocumentEntity::*member;
+};
+constexpr ScannedText scannedTexts[] = {
+    {OSAGODriverDetailForm::Lastname, &ScanDocumentEntity::surname},
+    {OSAGODriverDetailForm::Name, &ScanDocumentEntity::name},
+    {OSAGODriverDetailForm::Patronymic, &ScanDocumentEntity::patronymic},
+    {OSAGODriverDetailForm::Birthdate, &ScanDocumentEntity::birthday},
+    {OSAGODriverDetailForm::Series, &ScanDocumentEntity::series},
+    {OSAGODriverDetailForm::Number, &ScanDocumentEntity::number},
+    {OSAGODriverDetailForm::FirstIssued, &ScanDocumentEntity::dateOfIssueOfTheFirstRights},
+    {OSAGODriverDetailForm::CurrentIssued, &ScanDocumentEntity::dateOfIssueOfCurrentRights},
+};
+
 // An empty string means valid; a null validator also counts as valid.
 QString messageOf(const FieldValidatorPtr& validator, const QString& text) {
     const auto message = validator ? validator->validate(text) : std::nullopt;
@@ -79,16 +117,9 @@
     // Without an index the driver is empty: every field starts blank except Source, which shows
     // the manual-entry text.
     const OSAGODriverEntity driver = opening.index ? holder.getListItem(*opening.index) : OSAGODriverEntity{};
-    m_texts[Source] = driver.driverQuestionnaire.value_or(t("osago_enter_manually"));
-    m_texts[Lastname] = driver.lastname.value_or(QString());
-    m_texts[Name] = driver.name.value_or(QString());
-    m_texts[Patronymic] = driver.patronymic.value_or(QString());
-    m_texts[Birthdate] = driver.birthdate.value_or(QString());
-    m_texts[Country] = driver.countryOfIssueOfVU.value_or(QString());
-    m_texts[Series] = driver.vuSeries.value_or(QString());
-    m_texts[Number] = driver.vuNumber.value_or(QString());
-    m_texts[FirstIssued] = driver.dateOfIssueOfTheFirstRights.value_or(QString());
-    m_texts[CurrentIssued] = driver.dateOfIssueOfCurrentRights.value_or(QString());
+    for (const auto& [field, member] : driverTexts) m_texts[field] = (driver.*member).value_or(QString());
+    // Only an absent source means manual entry; a stored empty text stays empty.
+    if (!driver.driverQuestionnaire) m_texts[Source] = t("osago_enter_manually");
     m_genderIndex = genderOf(driver.activeChipGenderIndex);
     // With no scanner given, scans never reach this form.
     if (scan) connect(scan, &ScanDocumentCubit::scanned, this, &OSAGODriverDetailForm::applyScan);
@@ -224,6 +255,10 @@
     // Source becomes the picked item's value, that is, the person's name or the manual-entry text.
     m_texts[Source] = items[position].value.value_or(QString());
     const OSAGODraftEntity draft = m_drafts ? m_drafts->getCurrentDraftItem() : OSAGODraftEntity{};
+    // The insured person and the owner keep the copied data under the same member names.
+    const auto copyFrom = [this](const auto& person) {
+        copyPerson(person.lastname, person.name, person.patronymic, person.birthdate, person.activeGender);
+    };
     if (position == Manual) {
         for (Field f : {Lastname, Name, Patronymic, Birthdate}) m_texts[f].clear();
         m_genderIndex.reset();
@@ -231,11 +266,9 @@
         m_genderLocked = false;
         m_genderMark = GenderMark::neutral;
     } else if (position == Insured) {
-        const OSAGOInsuredEntity p = draft.osagoInsuredState.value_or(OSAGOInsuredEntity{});
-        copyPerson(p.lastname, p.name, p.patronymic, p.birthdate, p.activeGender);
+        copyFrom(draft.osagoInsuredState.value_or(OSAGOInsuredEntity{}));
     } else {
-        const OSAGOOwnerEntity p = draft.osagoOwnerState.value_or(OSAGOOwnerEntity{});
-        copyPerson(p.lastname, p.name, p.patronymic, p.birthdate, p.activeGender);
+        copyFrom(draft.osagoOwnerState.value_or(OSAGOOwnerEntity{}));
     }
     emit changed();
 }
@@ -265,14 +298,7 @@
 void OSAGODriverDetailForm::applyScan(const ScanDocumentEntity& document) {
     // A scan overwrites the personal fields even while they are locked; Source and Country are
     // left unchanged.
-    m_texts[Lastname] = document.surname;
-    m_texts[Name] = document.name;
-    m_texts[Patronymic] = document.patronymic;
-    m_texts[Birthdate] = document.birthday;
-    m_texts[Series] = document.series;
-    m_texts[Number] = document.number;
-    m_texts[FirstIssued] = document.dateOfIssueOfTheFirstRights;
-    m_texts[CurrentIssued] = document.dateOfIssueOfCurrentRights;
+    for (const auto& [field, member] : scannedTexts) m_texts[field] = document.*member;
     // Only male and female set the gender; any other sex keeps the earlier choice.
     if (document.sex == GenderType::male) m_genderIndex = 0;
     else if (document.sex == GenderType::female) m_genderIndex = 1;
@@ -359,16 +385,7 @@
     values.documentType = codes.documentType;
     values.documentCod = codes.documentCod;
     values.activeChipGenderIndex = m_genderIndex;
-    values.driverQuestionnaire = m_texts[Source];
-    values.lastname = m_texts[Lastname];
-    values.name = m_texts[Name];
-    values.patronymic = m_texts[Patronymic];
-    values.birthdate = m_texts[Birthdate];
-    values.countryOfIssueOfVU = m_texts[Country];
-    values.vuSeries = m_texts[Series];
-    values.vuNumber = m_texts[Number];
-    values.dateOfIssueOfTheFirstRights = m_texts[FirstIssued];
-    values.dateOfIssueOfCurrentRights = m_texts[CurrentIssued];
+    for (const auto& [field, member] : driverTexts) values.*member = m_texts[field];
     values.gender = osagoGenderName(m_genderIndex);
     // In draft mode the driver at the index is replaced (index 0 when none is given); otherwise
     // the driver is appended. A false result means nothing was written.
